Levels loaded from a stored RoomSimulatorRouting block are cleaned: non-finite or subnormal values become 0, and magnitudes are held to 1000. Levels set in memory get none of this when updateActiveRoutings runs or toVar stores them, so a live routing and its reloaded copy can have different active routings. Two tiny but valid levels can also multiply to a subnormal weight, which activates a pair.

Apply the same level rules in memory, when saving and when loading, and treat a subnormal pair weight as zero. Leave the caller's level lists untouched by updateActiveRoutings, and keep the block layout and routing order.

The rules for a usable level exist today only on the loading path. readLevel calls readFloat with a fallback of 0, which turns a non-finite value into 0 and a subnormal one into 0, and then limits the result to plus or minus maxLevel, which is 1000. updateActiveRoutings applies none of this. It multiplies the source and microphone levels exactly as they stand in the two lists and adds an ActiveRouting whenever either product differs from 0.

That matters because updateActiveRoutings is not only a step of loading. SoundSourceManager calls it directly, and so do several tests, on routings whose levels probably never went through a stored block. If such a level is NaN, the product is NaN, and NaN compares unequal to 0, so the pair becomes active with a NaN weight. ByteBlockReader says that its purpose is to keep NaN and denormals away from the engine, and here both have a second way in.

The two paths can also disagree about the same routing. Take a source with left 2000 and right 0, and a microphone with 1 in both channels. At present updateActiveRoutings gives the pair a left weight of 2000. writeLevels stores 2000 unchanged, loading limits it to 1000, and the rebuilt pair has a left weight of 1000. With one shared rule, the weight is 1000 before saving and 1000 after loading. The comment on maxLevel calls that bound far beyond any routing the program writes, so ordinary levels should not be affected.

There is a second gap that the loading rules do not close either. Two levels can both be normal floats while their product is not. With left levels of 1e-20 for the source and the microphone, and right levels of 0, the left product is about 1e-40, which is below the smallest normal float of about 1.18e-38. It is subnormal but not 0, so today the pair becomes an active routing with a denormal weight. SceneLimits notes that every routing is a reverb channel with its own delay lines and reflection set, so this pair costs a whole channel for something inaudible. Under the new rule the product counts as 0, and no entry is added.

I therefore want one function that defines a usable level, and I want all three paths to go through it: updateActiveRoutings, writeLevels and readLevels. The product needs its own, smaller rule, which only replaces a subnormal with 0. Reusing the level rule for products would be wrong, because it would also limit them to 1000, whereas two levels of 1000 legitimately give a weight of 1,000,000 today. That weight is finite and should stay as it is.

An obvious alternative is to clean the lists in place at the start of updateActiveRoutings. I decide against it because microphoneLevels and sourceLevels are public members, and a caller may compare or reuse what it has put there. The function is documented as rebuilding activeRoutings from the two lists, not as rewriting them. Cleaned copies of the levels inside the loops are cheap, since each is just two floats. Testing only the final products for finiteness would not be enough either, because it would leave the mismatch between 2000 in memory and 1000 after loading.

For reading, I take the raw bit pattern with readRawFloat and pass both values to the shared rule, so that the rule is stated once in this file instead of partly here and partly in readFloat. The result for a stored value is the same as now: non-finite and subnormal values become 0, larger magnitudes are limited, and a field missing at the end of a short block reads as 0. A negative zero also passes through unchanged, as it does today. Left must still be read before right, and braced initialisation guarantees that order.

Writing usable levels leaves the layout alone: each list is still its count followed by a left and a right float per entry. Only a value that loading would replace anyway is stored differently, so an old block and a new one load the same way. It also makes the statement in ByteBlockReader that the program stores no subnormal value hold for these levels.

The active routings keep their order, because the loops still run over sources first and microphones second, and the indices added are the same. Comparing the weights with a default RoutingLevels is the same test as before, since its operator!= is true when either channel differs from 0. A pair with one subnormal product and one ordinary product therefore stays active, with 0 in the subnormal channel.

A test should pin down the 1e-20 pair giving no active routing, a NaN or infinite level counting as 0, and a level of 2000 giving the same weight before saving and after loading. It should also check that updateActiveRoutings leaves the lists as they were set, and that levels of 1000 on both sides still give 1,000,000. The agreement between a routing and its reloaded copy holds for lists within the counts in SceneLimits, since a longer list still makes the whole block read as damaged.

@@ -2,6 +2,8 @@
 
 #include "scene/ByteBlockReader.h"
 #include "scene/SceneLimits.h"
+
+#include <cmath>
 
 namespace
 {
@@ -9,9 +11,32 @@
 // +60 dB: far beyond any routing the program writes, small enough that products of two stay finite.
 constexpr float maxLevel = 1000.0f;
 
-float readLevel (ByteBlockReader& in)
+/** The value itself, or 0 for a subnormal one: no denormal may reach the engine. */
+float withoutSubnormal (float value)
 {
-    return juce::jlimit (-maxLevel, maxLevel, in.readFloat (0.0f));
+    return std::fpclassify (value) == FP_SUBNORMAL ? 0.0f : value;
+}
+
+/** The level as the engine may use it: not finite or subnormal counts as 0, the rest is held to
+    maxLevel. Levels set in memory, written to a block and read from one all follow this rule, so
+    that a routing and its stored copy give the same active routings. */
+float usableLevel (float level)
+{
+    if (!std::isfinite (level))
+        return 0.0f;
+    return juce::jlimit (-maxLevel, maxLevel, withoutSubnormal (level));
+}
+
+RoutingLevels usableLevels (const RoutingLevels& levels)
+{
+    return {usableLevel (levels.left), usableLevel (levels.right)};
+}
+
+/** The weights of a source and microphone pair, from usable levels. Two small levels can still
+    multiply to a subnormal, which counts as 0; a large product is finite and kept. */
+RoutingLevels pairWeights (const RoutingLevels& source, const RoutingLevels& mic)
+{
+    return {withoutSubnormal (source.left * mic.left), withoutSubnormal (source.right * mic.right)};
 }
 
 void writeLevels (juce::MemoryOutputStream& out, const juce::Array<RoutingLevels>& levels)
@@ -19,8 +44,9 @@
     out.writeInt (levels.size());
     for (const auto& l : levels)
     {
-        out.writeFloat (l.left);
-        out.writeFloat (l.right);
+        const auto usable = usableLevels (l);
+        out.writeFloat (usable.left);
+        out.writeFloat (usable.right);
     }
 }
 
@@ -34,10 +60,9 @@
     levels.ensureStorageAllocated (n);
     for (int i = 0; i < n; ++i)
     {
-        RoutingLevels l;
-        l.left = readLevel (in);
-        l.right = readLevel (in);
-        levels.add (l);
+        // Braced initialisation evaluates in order: left, then right.
+        const RoutingLevels stored{in.readRawFloat(), in.readRawFloat()};
+        levels.add (usableLevels (stored));
     }
     return true;
 }
@@ -48,14 +73,14 @@
     activeRoutings.clearQuick();
     for (int s = 0; s < sourceLevels.size(); ++s)
     {
-        const auto& source = sourceLevels.getReference (s);
+        // Copies: the two lists stay as the caller set them.
+        const auto source = usableLevels (sourceLevels.getReference (s));
         for (int m = 0; m < microphoneLevels.size(); ++m)
         {
-            const auto& mic = microphoneLevels.getReference (m);
-            const float left = source.left * mic.left;
-            const float right = source.right * mic.right;
-            if (left != 0.0f || right != 0.0f)
-                activeRoutings.add ({s, m, left, right});
+            const auto mic = usableLevels (microphoneLevels.getReference (m));
+            const auto weights = pairWeights (source, mic);
+            if (weights != RoutingLevels{})
+                activeRoutings.add ({s, m, weights.left, weights.right});
         }
     }
 }
@@ -79,7 +104,8 @@
 
     ByteBlockReader in (value);
     in.readInt32(); // numInputChannels keeps its value: the reader's own input decides it
-    // Both lists are held to the scene's limits before updateActiveRoutings multiplies them.
+    // The counts are held to the scene's limits, and the levels to maxLevel, before
+    // updateActiveRoutings multiplies them.
     if (!readLevels (in, microphoneLevels, SceneLimits::maxMicrophoneLevels)
         || !readLevels (in, sourceLevels, SceneLimits::maxSourceLevels))
     {
